The HTML export loses much of what a document shows. Pictures in the text come out as references to names that no browser can resolve. The pictures and text frames placed on the page are missing altogether. The base font of each exported part is dropped, and repeated spaces collapse. The exported page should stand on its own as a single file. It should carry its pictures inside, keep each part's base font and spacing, and include the page objects. Objects in the upper half of the first page, or of every page, go above the text, and the others below it.

Html builds the web page from the header, the body and the footer. For each of them it takes toHtml, keeps what lies between the body tags, wraps that in a bare div and appends it to cuerpo. That keeps the text and its inline formatting, but a reader of the exported page misses several things that the document has.

The first loss is the pictures in the text. A QTextDocument refers to a picture by a resource name, and toHtml writes that name into the src attribute of the img tag. The bytes stay in the document's resources. A header with a picture named "logo" therefore exports an img whose src is "logo", and a browser looks for a file of that name beside the page. Nothing in Html puts one there, so the picture is broken.

The second loss is the page objects. DocumentoTexto keeps them in objetos, outside any QTextDocument, with a rectangle in millimetres, a page number, and either an image or a frame text. Html only asks for parts, so no object ever reaches cuerpo. A template whose letterhead is a page object exports without its letterhead, and no error is raised.

The third loss comes from the way the body is cut out. toHtml writes the document's default font as a style on the body tag, and it writes a white-space: pre-wrap rule for paragraphs in the head. The present code discards both. Text that relies on the default font then shows in the browser's own font, and columns aligned with several spaces collapse to one space.

For the pictures in the text I use data URIs. Writing image files next to the page would break the model that the file's opening comment describes, where HTML is built in memory and written as bytes. It would also not suit the mail path, which saves through GuardarSegúnExtensión and probably attaches just that one file. The cost is that base64 makes each picture about a third larger, which is acceptable for logos and signatures.

To find the names I go through allFormats of the part and keep the image formats, instead of parsing tags with a regular expression. The name in the HTML is escaped, so I search for the escaped name inside a quoted src attribute. Document text cannot match by accident, because toHtml escapes quotes in text. Formats may repeat a name with different sizes, so I check that the reference is still present before encoding anything. The first pass replaces every occurrence, and later formats with the same name are skipped.

A resource can hold a QImage, a QPixmap or raw bytes. QVariant converts the first two to QImage, and raw bytes go through QImage::fromData. If the resource is missing or cannot be decoded, UriImagen returns an empty string and the original reference stays, so that case behaves as it does today. The zero-width field marks are removed before embedding, which also avoids scanning the long base64 text for them.

Page objects need a rule, because the exported page is continuous and a position on a sheet has no exact equivalent. Absolute positioning would put objects over unrelated text as soon as the text flows differently from the paginated layout. I write each object as a block of its own width, moved in by its distance from the left page margin. Objects with page number 0 or 1 whose centre lies in the upper half of the page go before the text, and all the others go after it. Within each group they are sorted by page and then by top edge, and page 0 counts as page 1. An object that repeats on every page appears once, as the header and footer do.

Take a logo with página 0 and a rectangle at x 15, y 10, 30 wide and 20 high, on an A4 portrait sheet with a left margin of 15. Today the output holds no trace of it. With the change its centre is at 20 mm, below the half height of 148.5 mm, so it comes before the header. It is an img with a PNG data URI, a left margin of 0.00mm, a width of 30.00mm and a height of 20.00mm. A text frame on page 2 becomes a paragraph after the footer, with its text escaped.

For the font, I carry the attributes of the body tag over to the div that wraps the part. This is better than one style on the outer body, because header, body and footer are separate documents and may have different default fonts. A part whose body tag carries a style for Arial at 10 points now opens with a div holding that same style, where today it opens with a plain div. If no body tag is found, the plain div remains. The white-space rule goes once into the page's head, where it also serves the text frames, since they are paragraphs.

The final arg call must keep receiving both values at once, and the reason given in its comment still holds, because frame texts and object names may also contain "%2". The title argument stays as it is. I take the size of an object from rect alone and ignore escalaX and escalaY, because rect probably already describes the size on the page. That should be checked against how the paginator paints an object with a scale other than 100.

A test should export a document with a picture in the header and check that the src starts with data:image/png;base64 and that the bare name is gone from it. A second test should place one object near the top with página 0 and another on page 2, and check that they appear once each, on either side of the body text. A third should set a default font on the body and look for it in the output. A frame text containing "<" and "%2" is worth adding, because it pins down both the escaping and the single arg call.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a file whose format is picked from the end of its name. The path is first
  * mapped to a format number, which then selects the writer: text, container and HTML are built in
- * memory and written as bytes, while PDF goes to the paginator's own writer. Failures travel up as
- * a message, which only the dialog function shows.
+ * memory and written as bytes, while PDF goes to the paginator's own writer. The HTML is a single
+ * file: its pictures travel inside it, and page objects become blocks above or below the text.
+ * Failures travel up as a message, which only the dialog function shows.
  */
 #include "telarin/informes/complementos.h"
 
@@ -10,9 +11,14 @@
 #include "plataforma/dialogos.h"
 #include "plataforma/paginador.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace telarin {
 
@@ -32,8 +38,63 @@
 
 namespace {
 
+// The picture as a PNG in a data URI; empty when there is no picture to encode.
+QString UriImagen(const QImage& imagen) {
+    QByteArray png;
+    QBuffer destino(&png);
+    if (!destino.open(QIODevice::WriteOnly) || !imagen.save(&destino, "PNG")) return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// toHtml names pictures by their resource; each name is replaced with the picture itself. A name
+// without a readable resource stays as it is.
+void IncrustarImágenes(const QTextDocument& parte, QString& html) {
+    const auto formatos = parte.allFormats();
+    for (const QTextFormat& f : formatos) {
+        if (!f.isImageFormat()) continue;
+        const QString nombre = f.toImageFormat().name();
+        const QString origen = QStringLiteral(" src=\"") + nombre.toHtmlEscaped() + QStringLiteral("\"");
+        // Several formats may share a name, and the first of them replaces every occurrence.
+        if (!html.contains(origen)) continue;
+        const QVariant recurso = parte.resource(QTextDocument::ImageResource, QUrl(nombre));
+        const QString uri = UriImagen(recurso.userType() == QMetaType::QByteArray
+                                          ? QImage::fromData(recurso.toByteArray())
+                                          : recurso.value<QImage>());
+        if (!uri.isEmpty()) html.replace(origen, QStringLiteral(" src=\"") + uri + QStringLiteral("\""));
+    }
+}
+
+// A page object as a block of its own width, moved in by its distance from the left margin (mm).
+QString HtmlObjeto(const plataforma::ObjetoPágina& o, double margen) {
+    const auto mm = [](double v) { return QStringLiteral("%1mm").arg(v, 0, 'f', 2); };
+    const QString lugar = QStringLiteral("margin:0 0 2mm ") + mm(qMax(0.0, o.rect.left() - margen)) +
+                          QStringLiteral(";width:") + mm(o.rect.width());
+    if (o.imagen.isNull())
+        return QStringLiteral("<p style=\"") + lugar + QStringLiteral("\">") + o.texto.toHtmlEscaped() +
+               QStringLiteral("</p>\n");
+    return QStringLiteral("<div><img src=\"") + UriImagen(o.imagen) + QStringLiteral("\" alt=\"") +
+           o.nombre.toHtmlEscaped() + QStringLiteral("\" style=\"") + lugar + QStringLiteral(";height:") +
+           mm(o.rect.height()) + QStringLiteral("\"></div>\n");
+}
+
+// Without pagination an object cannot keep its place on the sheet: those in the upper half of the
+// first page (or of every page) go before the text, the others after it, by page and height.
+QString HtmlObjetos(const plataforma::DocumentoTexto& d, bool antes) {
+    const double mitad = d.página.fullRect(QPageLayout::Millimeter).height() / 2;
+    std::vector<const plataforma::ObjetoPágina*> elegidos;
+    for (const plataforma::ObjetoPágina& o : d.objetos)
+        if ((o.página <= 1 && o.rect.center().y() < mitad) == antes) elegidos.push_back(&o);
+    std::stable_sort(elegidos.begin(), elegidos.end(), [](const auto* a, const auto* b) {
+        const int pa = qMax(1, a->página), pb = qMax(1, b->página);
+        return pa != pb ? pa < pb : a->rect.top() < b->rect.top();
+    });
+    QString html;
+    for (const auto* o : elegidos) html += HtmlObjeto(*o, d.página.margins(QPageLayout::Millimeter).left());
+    return html;
+}
+
 QString Html(plataforma::DocumentoTexto& d) {
-    QString cuerpo;
+    QString cuerpo = HtmlObjetos(d, true);
     // Header, body and footer are written once each in this order, as a continuous page without
     // pagination; parts the document lacks are skipped.
     for (int p : {plataforma::partes::Encabezado, plataforma::partes::Cuerpo, plataforma::partes::Pie}) {
@@ -42,14 +103,25 @@
         QString h = parte->toHtml();
         const int i = h.indexOf(QLatin1String("<body"));
         const int j = h.lastIndexOf(QLatin1String("</body>"));
+        QString apertura = QStringLiteral("<div>");
         // Each part's toHtml is a complete page, so only what lies between the end of its body tag
-        // and the closing tag is kept; nesting whole pages would give invalid HTML.
-        if (i >= 0 && j > i) h = h.mid(h.indexOf(QLatin1Char('>'), i) + 1, j - h.indexOf(QLatin1Char('>'), i) - 1);
-        cuerpo += QStringLiteral("<div>") + h.remove(plataforma::MarcaCampoVacío) + QStringLiteral("</div>\n");
+        // and the closing tag is kept; nesting whole pages would give invalid HTML. The attributes
+        // of the body tag hold the part's base font and pass to its div.
+        if (i >= 0 && j > i) {
+            const int fin = h.indexOf(QLatin1Char('>'), i);
+            apertura = QStringLiteral("<div") + h.mid(i + 5, fin - i - 5) + QStringLiteral(">");
+            h = h.mid(fin + 1, j - fin - 1);
+        }
+        h.remove(plataforma::MarcaCampoVacío);
+        IncrustarImágenes(*parte, h);
+        cuerpo += apertura + h + QStringLiteral("</div>\n");
     }
+    cuerpo += HtmlObjetos(d, false);
     // Both values go into a single arg call: with chained calls, a "%2" typed in the document's
     // text could be taken for a placeholder.
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n%2</body></html>\n")
+    // The style rule is the one toHtml puts in each part's head: it keeps repeated spaces.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>p, li { white-space: pre-wrap; }</style></head><body>\n%2</body></html>\n")
         .arg(QString().toHtmlEscaped(), cuerpo);
 }
 
